When a control is disabled or hidden while it has the focus, the dialog holds the focus in its place. If the user then presses Tab, the focus goes to the first tab stop of the dialog, and Shift+Tab goes to the last one, wherever the control was. Keyboard users lose their place each time this happens.

Tab should go on to the tab stop after the control that went away, and Shift+Tab to the one before it, going round at the ends. Tab from a control that still has the focus should behave as it does today.

The need comes from how this dialog parks the focus. When the control with the focus is about to be hidden or disabled, `ParkFocusIfLeaving` stores it in `m_parkedFrom` and gives the focus to the dialog itself. When the control becomes usable again, `ReturnParkedFocus` gives the focus back. Between those two moments the dialog is its own focus widget, although its policy is `Qt::NoFocus` and no user can tab to it.

Qt knows nothing of `m_parkedFrom`. On a Tab key, `QWidget::event` calls `focusNextPrevChild`, which walks the focus chain from the widget that has the focus. That widget is now the dialog, and the dialog stands at the head of its own chain, so the walk begins at the top. The remembered control plays no part in it.

Take a dialog with four tab stops A, B, C and D in that order, and let C be disabled while it has the focus. Today Tab goes to A, because A is the first usable stop after the dialog, and Shift+Tab goes to D, because the backward walk starts at the end of the chain. The user was between B and D, so the expected results are D for Tab and B for Shift+Tab. With the new walk, which starts at C, those are the results.

The natural place for such a rule would be an override of `focusNextPrevChild`, but that needs a declaration in the class, and I want to leave the class interface as it is. Handling Tab in `keyPressEvent` does not work either: `QWidget::event` tries the focus move first and passes the key on only if no move was made. By then the focus would already be on A. An event filter on the dialog sees the key before `QWidget::event` does, so I use a small `QObject` subclass local to this source file, which needs no `Q_OBJECT` because it has no signals or slots.

The filter must not know about `m_parkedFrom`, which is private. It only recognises the key and calls a handler with the direction. The handler is a lambda created in the constructor, where it has access to the members, and it sits next to the comment that explains why the dialog ever takes the focus. The filter is a child of the dialog, so it is destroyed with it.

To find the target I walk `nextInFocusChain` or `previousInFocusChain` from the parked control. Disabling or hiding a widget does not take it out of the chain, so its position is still good as a starting point. I considered walking the built controls in template order and testing `WS_TABSTOP`, as `Create` does for the first focus. However, Qt decides on ordinary Tab presses by focus policy, and in an exclusive radio group it moves `Qt::TabFocus` to the radio button that is checked. Testing `focusPolicy()` keeps a Tab from a parked control consistent with any other Tab, whereas the template style could land on a radio button that Qt would skip.

A candidate must also be visible in the dialog and enabled. `Create` and `ReturnParkedFocus` already test exactly this pair of conditions, each in its own words. The new walk would be the third copy, so I put the test into `CanHoldFocus` and use it in all three places. The conditions are the same as before, so the control that first gets the focus and the moment at which a parked focus returns do not change.

The edge cases are mostly about when to stay out of the way. If the focus is on an ordinary control, `focusWidget()` is not the dialog, the handler returns false and Qt handles the key as now. The same happens if `m_parkedFrom` is null, which includes the case of a destroyed control, since a `QPointer` clears itself. If no other tab stop can take the focus, the walk comes back to its start, `NextTabStop` returns null, and the key again goes to Qt. The walk always ends, because the chain is a ring and the parked control is part of it.

Wrapping follows from the ring. If D is the parked control, Tab passes the dialog, which is skipped because its policy is `Qt::NoFocus`, and reaches A. If A is parked, Shift+Tab reaches D. When B is disabled too and C is parked, Shift+Tab skips B and lands on A.

The key test has to match what Qt treats as a Tab key. Shift+Tab normally arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with `Qt::ShiftModifier`, so both count as backward. With Ctrl or Alt held, `QWidget::event` makes no focus move, and the filter ignores those combinations as well. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because a line edit selects its text for these reasons and should do so here too.

Once Tab has moved on, the parked control has no further claim, so the handler clears `m_parkedFrom` before it sets the new focus. Enabling C again later then leaves the focus on D. That would hold even without the clearing, since `ReturnParkedFocus` also requires `focusWidget()` to be the dialog, but a stale pointer serves no purpose after the move.

A test should build a dialog with several tab stops, disable the focused one in the middle, and check that Tab reaches the next one and Shift+Tab the previous one. It should repeat this with a hidden control, with a disabled neighbour, and at both ends of the chain. It should also confirm that a Tab from an enabled control goes where it went before, and that enabling a parked control with no Tab in between still returns the focus to it. `CVizoraDlg` and `CAboutDlg` both derive from this class and get the behaviour without any change of their own.

@@ -12,16 +12,84 @@
 #include <QShortcut>
 #include <QTimer>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "button_accessibility.h"
 #include "data_exchange.h"
 #include "radio_group_keys.h"
 #include "win_app.h"
 
+namespace {
+
+// Whether a control of the dialog can have the focus now.
+bool CanHoldFocus(const QWidget* w, const QWidget* dlg)
+{
+    return w->isVisibleTo(dlg) && w->isEnabled();
+}
+
+// The tab stop after a control in the dialog's focus chain, or the one before it, round at the
+// ends; null when there is no other. The control itself may be hidden or disabled: it keeps its
+// place in the chain.
+QWidget* NextTabStop(const QWidget* dlg, const QWidget* from, bool forward)
+{
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        // By focus policy, as Qt's own Tab goes: in a radio group Qt keeps Qt::TabFocus on the
+        // checked radio.
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (tabStop && CanHoldFocus(w, dlg)) return w;
+    }
+    return nullptr;
+}
+
+// Offers a widget's Tab and Shift+Tab to a handler before QWidget::event moves the focus for
+// them, which is before keyPressEvent could see them. The handler returns whether it took the key.
+class TabKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(bool forward)>;
+
+    TabKeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            // Qt moves no focus for a Tab with Ctrl or Alt.
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back =
+                    key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                if (m_handler(!back)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
+
 CDialogEx::CDialogEx(int templateId, QWidget* pParent) : QDialog(pParent), m_nIDTemplate(templateId)
 {
     // The dialog itself takes the focus only to hold it for a control (see m_parkedFrom).
     setFocusPolicy(Qt::NoFocus);
+    // Tab then goes on from that control, not from the top of the dialog.
+    new TabKeyFilter(this, [this](bool forward) {
+        if (!m_parkedFrom || focusWidget() != this) return false;
+        QWidget* next = NextTabStop(this, m_parkedFrom.data(), forward);
+        if (!next) return false;
+        m_parkedFrom = nullptr;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    });
 }
 
 CDialogEx::~CDialogEx()
@@ -66,8 +134,7 @@
 
     if (OnInitDialog()) {
         for (const DialogControl& c : m_built.controls) {
-            if ((c.tpl->style & WS_TABSTOP) && c.widget->isVisibleTo(this) &&
-                c.widget->isEnabled()) {
+            if ((c.tpl->style & WS_TABSTOP) && CanHoldFocus(c.widget, this)) {
                 c.widget->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -303,6 +370,8 @@
 {
     QWidget* focus = focusWidget();
     if (focus && focus != this && (focus == w || w->isAncestorOf(focus))) {
+        // The control keeps its place in the focus chain while it is hidden or disabled, so that
+        // Tab can go on from there (see the constructor).
         m_parkedFrom = w;
         setFocus(Qt::OtherFocusReason);
     }
@@ -311,7 +380,7 @@
 void CDialogEx::ReturnParkedFocus(QWidget* w)
 {
     if (m_parkedFrom != w || focusWidget() != this) return;
-    if (w->isVisibleTo(this) && w->isEnabled()) {
+    if (CanHoldFocus(w, this)) {
         m_parkedFrom = nullptr;
         w->setFocus(Qt::OtherFocusReason);
     }
